A growing pack can lose track of which rows belong to which content. If its input is grown directly through `content()->input().grow()`, the batches read that way never reach the pack's index or notes. The next `refresh` then places later batches too far forward, so contents point at rows that belong to others. The same can happen when taking note of a batch with rows fails halfway. `refresh` should notice that the pack has noted fewer rows than its input has, recover those batches, and index nothing further if they cannot be recovered.

`GrowingPack` keeps two counts of the same rows. `records_` holds the batches that the input has read, and `index_` holds the rows that `take` has assigned to contents. `refresh` calls `readOn` with the limits of this pack, whose callback is `take`, and relies on both counts being equal beforehand. Nothing in `refresh` checks that.

The counts can drift apart because the input is shared. `content()` gives out the `ContentFile`, and its `input()` has a `grow` that reads on with limits of its own and no callback. It extends the same `GrowingRecords`, so `records_` advances while `index_`, `notes_` and `lastFlush_` stay as they are. Since `readOn` only adds batches that follow, the skipped ones are never offered to `take` again.

The second way is an exception inside `take`. `parseMetadata` can throw, and so can any allocation. Whether the records have already advanced at that moment depends on the order in which the reader adds a batch and calls the callback, which I would still have to check. If they have, the batch is lost to the index just as with `grow`, and a caller that catches the error and refreshes later continues on a wrong base.

An example shows the damage. Say the pack has 100 rows, all noted. A record with 20 rows of content 4 arrives, and somebody calls `grow(120)` on the input. Now `records_->index.rows()` is 120 and `index_.rows()` is 100. Then a record with 10 rows of content 5 arrives and `refresh` runs. Today `take` adds it at row 100, although it begins at row 120, so content 5 points at rows of content 4, and content 4 has no run for its own rows. The comment above `take` already says that ownership is certain only if no row is missing before a record, but the code enforces this only for records without usable runs.

The smallest remedy would be to set `isBroken_` when the counts differ. That prevents wrong rows, but it gives up a pack whose file is perfectly sound. The skipped records are still in the file with their runs, notes and flush texts, so they can be read again. Continuing from the first skipped record would be cheaper, but the pack does not remember where the last noted record ends. `recordsFromStart` already does the walk that `open` needs, so I use it again. The cost of a full walk is acceptable because it is paid only when the counts differ; an ordinary `refresh` gets one additional comparison.

I do the second walk into a separate `GrowingPack` with the same file and the same checks, local to `refresh`. Its `limits()` binds the callback to the local object, and I set the end to `records_->end`, so that it covers what the input already has and leaves newer bytes to the `readOn` that follows. If the walk throws, this pack is untouched and the next `refresh` tries again. Clearing the members first and refilling them in place would lose good entries on such a failure. In the example the walk finds 120 rows, content 4 gets its run at row 100, and `readOn` then puts content 5 at row 120.

The walk can also come up short. `grow` compares no checksums, whereas a pack opened with `BatchChecks::yes` does, so a damaged record that `grow` accepted can stop the walk early. A record without usable runs leaves the local pack broken. In both cases this pack becomes broken too, so nothing behind the gap is indexed. The results of the walk replace the present ones only if they cover more rows, so entries that were already noted are not lost to a shorter walk. A pack that is already broken skips the walk, because its index is expected to lag behind.

For this to cover exceptions, the row count of `index_` has to tell whether a record was taken completely. Today `index_.add` comes first and the flush text and notes follow, so a failure after it leaves equal counts and missing notes. I turn the order around: the flush text is prepared and the notes are stored before `index_.add`, and only then is the prepared text moved into `lastFlush_`, which does not throw. A failure in between leaves the count behind, and `lastFlush` never announces a flush whose rows are not indexed. If the same record is taken twice, its notes are simply assigned again.

The loop over the note keys moves into a helper next to `wholeNumber`, which returns the notes by storage id. That way the notes of a record are read as a whole before any of them reaches `notes_`. The rules stay the same: the key is `kPackNotesKey`, a dot and a whole number, other keys are skipped, and a later note for an id replaces an earlier one, both within a record and across records.

One limit remains, and I accept it. The comparison is by rows, so a skipped batch with no rows would not be noticed. It cannot move the rows of any other batch, though, and the first record, which has no rows, is read by `open` in any case.

A test should open a pack, append a record, call `content()->input().grow()`, append a second record and refresh, then check the pack row of every run, the notes of both records and the last flush text. A second case should damage the record that `grow` takes in a pack opened with `BatchChecks::yes`, and expect the earlier runs to remain and no run behind the damage. Refreshing a pack whose input was never grown separately should give the same index and notes as before.

@@ -3,7 +3,8 @@
  * PackIndex entries, storage notes and a flush text. open reads the records through
  * recordsFromStart, with a limits callback that routes each taken record to take. It then hands
  * the shared GrowingRecords to an InputFile inside a ContentFile. refresh reads on through that
- * input with fresh limits.
+ * input with fresh limits. If the input has more rows than take noted, refresh first takes the
+ * known records again from the start.
  */
 #include "files/pack/GrowingPack.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,20 @@
   // The whole text must be the number, so "12x", "" and "-3" all give nothing.
   if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
+}
+
+// The notes in the metadata of a record, by storage id.
+std::map<int, std::string> notesIn(const ::arrow::KeyValueMetadata& pairs) {
+  std::map<int, std::string> notes;
+  const std::string prefix = std::string(kPackNotesKey) + ".";
+  for (std::int64_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view key = pairs.key(i);
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    // Keys are kPackNotesKey, a dot and a whole number; a later note for the same id replaces an
+    // earlier one.
+    if (const auto id = wholeNumber(key.substr(prefix.size()))) notes[*id] = pairs.value(i);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -72,7 +90,25 @@
   return limits;
 }
 
-void GrowingPack::refresh() { content_->input().readOn(limits()); }
+void GrowingPack::refresh() {
+  const std::uint64_t known = records_->index.rows();
+  // The input went on without take, as InputFile::grow does, or take threw. Rows that follow would
+  // be put too far to the front, so the known records are taken again from the start.
+  if (!isBroken_ && index_.rows() < known) {
+    GrowingPack again(file_, checks_);
+    RecordLimits upToKnown = again.limits();
+    upToKnown.end = records_->end;
+    recordsFromStart(*file_, upToKnown);
+    // If a known record cannot be taken now either, what is behind it cannot be had.
+    isBroken_ = again.isBroken_ || again.index_.rows() != known;
+    if (again.index_.rows() > index_.rows()) {
+      index_ = std::move(again.index_);
+      notes_ = std::move(again.notes_);
+      lastFlush_ = std::move(again.lastFlush_);
+    }
+  }
+  content_->input().readOn(limits());
+}
 
 // Rows of a record that does not say whose they are cannot be had, and neither can those behind it:
 // whose they are is certain only if no row is missing before them.
@@ -87,17 +123,13 @@
   // A missing runs key, or runs that do not add up to the record's rows, both break the pack.
   isBroken_ = !groups;
   if (isBroken_) return;
+  // pairs is non-null here, and each later flush text replaces the earlier one.
+  std::string flush =
+      pairs->Contains(kPackFlushKey) ? pairs->Get(kPackFlushKey).ValueOr("") : lastFlush_;
+  for (auto& [id, note] : notesIn(*pairs)) notes_.insert_or_assign(id, std::move(note));
+  // The rows come after all else that can throw: refresh tells by them whether a record is missing.
   index_.add(*groups, record.header.rows);
-  // pairs is non-null here, and each later flush text replaces the earlier one.
-  if (pairs->Contains(kPackFlushKey)) lastFlush_ = pairs->Get(kPackFlushKey).ValueOr("");
-  const std::string prefix = std::string(kPackNotesKey) + ".";
-  for (std::int64_t i = 0; i < pairs->size(); ++i) {
-    const std::string_view key = pairs->key(i);
-    if (key.substr(0, prefix.size()) != prefix) continue;
-    // Keys are kPackNotesKey, a dot and a whole number; a later note for the same id replaces an
-    // earlier one.
-    if (const auto id = wholeNumber(key.substr(prefix.size()))) notes_[*id] = pairs->value(i);
-  }
+  lastFlush_ = std::move(flush);
 }
 
 }  // namespace kyr::parquet
